The rule that keeps each colour group of enemies to its band of rows is hard to read and only partly checked. It is held as two lists of row and index limits, so nobody can see from them which rows a given group may use. The build checks only the first and last entry of each list, not the comparisons that apply them. State the rule in terms of the groups and their start rows, and have the build confirm how far every group can go up and down. Every enemy must step exactly as it does today.

The band rule is simple when it is said in words: a colour group may use its own three start rows and the three rows on either side. The code says something less direct. It keeps two arrays of `BandEdge`, each entry pairing a `top` with an `index` limit, and `stepTarget` scans one of them for an up step and the other for a down step. To learn where green may go, I have to work out which entries apply to indices 9 to 11 and combine the two arrays in my head.

The limits themselves are also awkward. `upRefused` fills in `EnemiesPerColour * (k + 1)`, which is compared with `>=`, while `downRefused` fills in `EnemiesPerColour * k - 1`, which is compared with `<=`. Both are group comparisons translated into enemy indices, and the two translations differ by more than the direction. The correctness of each depends on a comparison that stands in another function, further down in the switch.

The static assertions do not close that distance. They fix the `front()` and `back()` of each array, so they do catch a wrong offset in the formulas. They say nothing about how the entries are applied. If `index >= edge.index` became `index > edge.index`, every assertion would still hold, and enemy 6 could step up from row top 56 although it should be stopped there.

The rule becomes much shorter once the start rows of a group have a name. I call them the group's home. The homes lie below one another in the order of the roster, violet's first and red's last. A group's band is then its own home and the two next to it. An up step is refused from the first row of any stronger group's home, and a down step is refused from the last row of any weaker group's home.

In that form the arrays are unnecessary. `homeTop` and `homeBottom` give the first and last row of a home, and `upRefused` and `downRefused` become predicates that take a group and a `top`. The first looks at the groups before the given one, the second at the groups after it. `stepTarget` derives the group once as `index / EnemiesPerColour`, and the `blocked` flag with its two loops disappears from the switch.

The present tables leave out two homes, because `InnerEdges` is `ColourCount - 2`. The predicates do consider them, and I have to be sure that this changes nothing. Violet's home starts at top 8, and the condition `top >= FirstSquare + Step` already refuses an up step from there. Red's home ends at top 328, which is `LastEnemyRow`, and `top <= LastEnemyRow - Step` already refuses a down step from there. So the special treatment of the ends is not needed.

Take enemy 7, which is blue and belongs to group 2. For an up step from top 56, the present table has the entry 56 with index limit 6, so `blocked` is set and the function returns nothing. With the predicates, the stronger groups are 0 and 1, their homes start at 8 and 56, and 56 matches, so the step is refused again. From top 72 neither form finds a match, and the enemy goes to 56.

For down steps, top 184 shows the limit between two groups. The present entry there has index limit 8, so enemy 7 is stopped and enemy 9 goes on to 200. In the new form, the home of group 3 ends at 184. Group 3 is weaker than group 2, so enemy 7 is stopped. Enemy 9 belongs to group 3 itself, and only the homes of groups 4 to 6 count for it, so it moves to 200 as well.

I considered storing a lowest and a highest row for each group and refusing any step beyond them. That would be shorter still, but it is a different rule for an enemy that already stands outside its band. Today enemy 18 at top 72 may step up, because 72 is not an edge, although that row lies far above red's band. A range check would refuse it. The exact comparison with the edge rows keeps the present result, so I keep that comparison.

The same reasoning speaks against converting `top` to a row number. The comparison today is exact equality in `float`, so a `top` between two rows is never an edge. Comparing with `homeTop` and `homeBottom` keeps that property without any rounding. All the values involved are small multiples of 8, which `float` holds exactly, so equality is safe here.

The one input that would behave differently is an index outside the roster. An index of 21 would count as group 7 and be refused an up step from top 296, where the present table has no entry. The roster has 21 enemies, numbered from 0, and the map window probably passes only those numbers. I do not think a separate limit for other indices is worth having, but the call in the window is worth a quick check.

Because the predicates are `constexpr`, the compiler can check the rule itself and not only its tables. `bandsHold` starts each group at the edges of its home and walks up and down until the area ends or the predicate refuses. It then requires that the walk ended at the neighbouring home, or at the group's own home for violet upwards and red downwards. A reversed comparison in either predicate now stops the build. A second assertion ties the first and last home to `FirstSquare` and `LastEnemyRow`, on which the argument about the ends depends.

At run time, a test should go over every index from 0 to 20 and every row from 8 to 328 in both vertical directions, and compare `stepTarget` with the rule written out independently. That includes rows outside a group's band, where a range check would give another answer. The existing tests already call `stepTarget` with a direction, an index and a position, so they need no change. The `<array>` header served only the edge tables here, so its include goes with them.

@@ -3,7 +3,6 @@
 #include "logic/captionnumber.h"
 #include "logic/gamerules.h"
 
-#include <array>
 #include <cmath>
 
 namespace EnemyClock {
@@ -13,43 +12,60 @@
 using namespace GameRules;
 using CaptionNumber::floorOf;
 
-// The band boundaries. Each colour group keeps to its own three start rows
-// and three rows either side: an up step from the row three rows above a
-// group's band is refused for that group and every weaker one, a down step
-// from the row three rows below it for that group and every stronger one.
-// So the edges lie one group (three rows) apart.
-struct BandEdge
-{
-    float top;
-    int index;
-};
-constexpr int InnerEdges = ColourCount - 2;
+// The bands. A colour group's three start rows are its home, and the homes
+// lie below one another from violet's, the first, to red's. Each group
+// keeps to its own home and the ones next to it: an up step is refused from
+// the first row of any stronger group's home, a down step from the last row
+// of any weaker group's.
 constexpr float GroupRows = Step * EnemiesPerColour;
 
-constexpr std::array<BandEdge, InnerEdges> upRefused()
+constexpr float homeTop(int group)
 {
-    std::array<BandEdge, InnerEdges> edges{};
-    // From row 3k (counted from 0), groups k + 1 to 6 may not step up.
-    for (int k = 1; k <= InnerEdges; ++k)
-        edges[k - 1] = {FirstSquare + GroupRows * k, EnemiesPerColour * (k + 1)};
-    return edges;
+    return FirstSquare + GroupRows * group;
 }
 
-constexpr std::array<BandEdge, InnerEdges> downRefused()
+constexpr float homeBottom(int group)
 {
-    std::array<BandEdge, InnerEdges> edges{};
-    // From row 3k + 2, groups 0 to k - 1 may not step down.
-    for (int k = 1; k <= InnerEdges; ++k)
-        edges[k - 1] = {FirstSquare + GroupRows * k + 2 * Step, EnemiesPerColour * k - 1};
-    return edges;
+    return homeTop(group + 1) - Step;
 }
 
-constexpr std::array<BandEdge, InnerEdges> UpRefused = upRefused();
-constexpr std::array<BandEdge, InnerEdges> DownRefused = downRefused();
-static_assert(UpRefused.front().top == 56 && UpRefused.front().index == 6);
-static_assert(UpRefused.back().top == 248 && UpRefused.back().index == 18);
-static_assert(DownRefused.front().top == 88 && DownRefused.front().index == 2);
-static_assert(DownRefused.back().top == 280 && DownRefused.back().index == 14);
+constexpr bool upRefused(int group, float top)
+{
+    for (int stronger = 0; stronger < group; ++stronger) {
+        if (top == homeTop(stronger))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool downRefused(int group, float top)
+{
+    for (int weaker = group + 1; weaker < ColourCount; ++weaker) {
+        if (top == homeBottom(weaker))
+            return true;
+    }
+    return false;
+}
+
+// Walking from its home, each group gets exactly to the far rows of the
+// homes next to it; violet upwards and red downwards stay in their own.
+constexpr bool bandsHold()
+{
+    for (int group = 0; group < ColourCount; ++group) {
+        float highest = homeTop(group);
+        while (highest > FirstSquare && !upRefused(group, highest))
+            highest -= Step;
+        float lowest = homeBottom(group);
+        while (lowest < LastEnemyRow && !downRefused(group, lowest))
+            lowest += Step;
+        if (highest != homeTop(group > Violet ? group - 1 : group)
+            || lowest != homeBottom(group < Red ? group + 1 : group))
+            return false;
+    }
+    return true;
+}
+static_assert(homeTop(Violet) == FirstSquare && homeBottom(Red) == LastEnemyRow);
+static_assert(bandsHold());
 
 } // namespace
 
@@ -76,24 +92,16 @@
 
 std::optional<Square> stepTarget(Direction direction, int index, float left, float top)
 {
-    bool blocked = false;
+    const int group = index / EnemiesPerColour;
     switch (direction) {
     case Direction::None:
         break;
     case Direction::Up:
-        for (const BandEdge &edge : UpRefused) {
-            if (top == edge.top && index >= edge.index)
-                blocked = true;
-        }
-        if (top >= FirstSquare + Step && !blocked)
+        if (top >= FirstSquare + Step && !upRefused(group, top))
             return Square{left, top - Step};
         break;
     case Direction::Down:
-        for (const BandEdge &edge : DownRefused) {
-            if (top == edge.top && index <= edge.index)
-                blocked = true;
-        }
-        if (top <= LastEnemyRow - Step && !blocked)
+        if (top <= LastEnemyRow - Step && !downRefused(group, top))
             return Square{left, top + Step};
         break;
     case Direction::Left:
